The replacement tests check `ReplaceFileAtomically`, but nothing here checks `ReplaceWorkingFile`, which has a deliberately different contract for files the door makes in its working folder. Please cover that contract. A read-only file already at the path gives way to a new one with the mode a new file gets. A symbolic link there is itself replaced, whether or not its end exists, and nothing at its end changes or appears. A folder that cannot be written gives permission denied and keeps the old file, as with `ReplaceFileAtomically`. A mix-up between the two functions should then fail a test.

The door has two ways to replace a file by a whole new text, and they differ on purpose. `ReplaceFileAtomically` keeps the permissions of the old file and, when the path is a symbolic link, writes at the link's end. `ReplaceWorkingFile` is declared for files in the working folder. It replaces whatever stands at the path, never follows or copies it, and gives the result the mode of a new file.

The helper `ReplaceError` calls `ReplaceFileAtomically` and nothing else, so the read-only folder test that relies on it speaks for that one function. If `ReplaceWorkingFile` were rewritten as a plain call to its sibling, that test would still pass, although the two contracts disagree on modes and on links. Those two differences are what I want to pin down, together with one failure on which both should agree.

For the mode, I plant a `DOOR.SYS` with mode 0400, set the umask to 027 and call `ReplaceWorkingFile`. A new file asks for 0666, and the umask leaves 0640, the same value the neighbouring umask test expects. Had the old permissions been kept, the mode would be 0400, so one comparison separates the two behaviours. Starting from a file that cannot be written also shows that the new text does not go in through the old file, at least when the tests do not run as root. The test checks the new text as well.

For links, I use two ends in a `bbs` folder: a `DOOR.SYS` holding "old" and a name that does not exist. After the call, the path itself must be a regular file. I check that with `symlink_status`, because a plain `is_regular_file` on the path follows the link and would be satisfied by a link to a regular file. The path must read "new", the file in `bbs` must still read "old", and `bbs` must hold that one entry.

The missing end deserves its own round. Code that followed the link there would create `bbs/missing` and leave the existing file untouched, so comparing the old text alone would not notice. The listing of `bbs` does. I also list the outer folder, which must hold just `DOOR.SYS` and `bbs`, so a leftover temporary file shows up too. Each round removes the previous result before making its link, and `fs::remove` accepts that nothing is there the first time.

For the shared failure, I give `ReplaceError` a third parameter, `working`, which selects the function and defaults to false. Calls with two arguments therefore still reach `ReplaceFileAtomically`. A second helper with its own try block would repeat the same catch clause, and passing a function pointer would need care because `ReplaceFileAtomically` is overloaded. A flag is enough for two choices.

The read-only folder test then runs once for each function. At present `ReplaceError(target, "new")` in a folder of mode 0555 is expected to give `kErrPermissionDenied`, which is 70. With `working` set, the same path and text go to `ReplaceWorkingFile` and the expected number is again 70, since no file can be made or renamed in that folder. The old text and the directory listing are checked after each round, and the trace names the function, so a failure says which one broke. The skip for systems where privileges cannot be dropped still applies.

I leave a directory at the path out of the new cases. The declaration says that anything else there is replaced, but a rename cannot put a file over a directory, so the error number for that case still has to be checked before a test fixes it. The new expectations rest on the declared behaviour of `ReplaceWorkingFile`, and its implementation probably shares the temporary file and rename steps with its sibling. No program code needs to change, and no new include is needed, because the filesystem, `umask` and `chmod` calls are already in use in these tests.

@@ -47,9 +47,13 @@
 }
 
 // The run-time error number a replacement ends with; 0 when it worked.
-int ReplaceError(const std::string& path, std::string_view content) {
+// `working` asks for ReplaceWorkingFile in place of ReplaceFileAtomically.
+int ReplaceError(const std::string& path, std::string_view content, bool working = false) {
   try {
-    ReplaceFileAtomically(path, content);
+    if (working)
+      ReplaceWorkingFile(path, content);
+    else
+      ReplaceFileAtomically(path, content);
     return 0;
   } catch (const DoorError& e) {
     return e.err;
@@ -148,6 +152,19 @@
   EXPECT_EQ(ReadFile(target), "");
 }
 
+// In the working folder the old file's mode is not kept.
+TEST(ReplaceWorkingFileTest, ReadOnlyFileGivesWayToANewFilesMode) {
+  TempDir dir;
+  std::string target = dir.Path("DOOR.SYS");
+  WriteFile(target, "planted");
+  chmod(target.c_str(), 0400);
+  mode_t old_mask = umask(027);
+  ReplaceWorkingFile(target, "new");
+  umask(old_mask);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST(ReplaceFileTest, ThroughALinkTheLinkStays) {
   TempDir dir;
   fs::create_directory(dir.Path("bbs"));
@@ -158,6 +175,25 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path("DOOR.SYS")));
   EXPECT_EQ(ReadFile(real), "new");
   EXPECT_EQ(Entries(dir.Path("bbs")), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST(ReplaceWorkingFileTest, ALinkIsReplacedNotFollowed) {
+  TempDir dir;
+  fs::create_directory(dir.Path("bbs"));
+  WriteFile(dir.Path("bbs/DOOR.SYS"), "old");
+  const std::string target = dir.Path("DOOR.SYS");
+  // Following the second link would make the file it names.
+  for (const char* end : {"bbs/DOOR.SYS", "bbs/missing"}) {
+    SCOPED_TRACE(end);
+    fs::remove(target);
+    fs::create_symlink(dir.Path(end), target);
+    ReplaceWorkingFile(target, "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(dir.Path("bbs/DOOR.SYS")), "old");
+    EXPECT_EQ(Entries(dir.Path("bbs")), std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DOOR.SYS", "bbs"}));
+  }
 }
 
 TEST(ReplaceFileTest, FailuresGiveTheirErrorNumbers) {
@@ -180,11 +216,14 @@
   std::string target = dir.Path("DOOR.SYS");
   WriteFile(target, "old");
   chmod(dir.path().c_str(), 0555);
-  int code = RunUnprivileged([&] { return ReplaceError(target, "new"); });
-  if (code < 0) GTEST_SKIP() << "cannot drop root's privileges here";
-  EXPECT_EQ(code, kErrPermissionDenied);
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"DOOR.SYS"});
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "ReplaceWorkingFile" : "ReplaceFileAtomically");
+    int code = RunUnprivileged([&] { return ReplaceError(target, "new", working); });
+    if (code < 0) GTEST_SKIP() << "cannot drop root's privileges here";
+    EXPECT_EQ(code, kErrPermissionDenied);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"DOOR.SYS"});
+  }
 }
 
 TEST(ReplaceFileTest, FileSizeLimitIsDiskFullAndKeepsTheOldFile) {
